When the practice history cannot be read or written, the user only gets the database's raw error text. A history that another program holds locked when it is opened is even called damaged, which is wrong and alarming.

Where the database reports a locked file, a file that may not be written, or a full disk, the message should say so in Chinese and tell the user what to do, with the database's own text kept after it. Such a file must not be called damaged. Messages for other causes should read as they do today.

Four failure messages matter here: reading the schema version in Prepare, creating the table in Prepare, inserting in Add, and querying in Select. Each one puts query.lastError().text() straight into a Chinese sentence. That text comes from SQLite and the Qt driver, so a user gets an English phrase such as "database is locked" with no hint about what to do next.

The first of the four is also wrong in one case. Prepare runs PRAGMA user_version, and any failure there becomes the sentence with 已損壞. The check is meant to catch a file that is no SQLite database, but an exclusive lock held by another program makes the same statement fail too. Then a healthy history is reported as damaged, and a user who believes that might delete a good file.

The information needed to tell these cases apart is already in the QSqlError. Its nativeErrorCode() carries SQLite's result code as decimal text: 5 for busy, 8 for read-only, 13 for a full disk, and 26 for a file that is not a database. I prefer the code to searching the text for "locked", because the wording belongs to the library and driver, while the numbers are part of SQLite's published interface.

The code can arrive in extended form, where the low byte is the primary code and the higher bits add detail. For example, 517 is a busy snapshot and 1544 is a read-only directory. Masking with 0xFF turns them into 5 and 8, so both forms end up in the same case. If the code is empty or is not a number, toInt() gives 0, which matches none of the three causes and therefore falls through to the plain text.

I choose only those three causes because the user can clear each of them without help: wait for the other program, fix the permissions, or free some space. SQLite has many more codes, but advice on an internal error would be guesswork. For those, the database text on its own remains the honest answer, so they keep the wording they have now.

Two small functions in the anonymous namespace are enough. adviceFor returns the advice, or an empty QString when there is none, and reason joins that advice to the original text in brackets. They are separate because Prepare needs to know whether a known cause applies before it picks its sentence, while the other three places only need the finished text. An enum in the class interface would let callers branch on the cause, but LastError() is already a message and the need here is for a better one.

Take a locked history at opening time, with code 5 and a text that begins with "database is locked". Today m_error says 練習紀錄, the path, 已損壞，本次成績未記錄, and then the English text. With the change it says 暫時無法讀取 instead of 已損壞, followed by 另一個程式正在使用這個檔案，請稍後再試 and the same English text in brackets. Now take a file of random bytes, which gives code 26: adviceFor returns an empty string, the 已損壞 sentence is chosen, and reason returns error.text() untouched, so the message is identical to the present one.

The Prepare test is on an empty advice rather than on the busy code alone. A read can in principle also fail with a read-only code, for instance when SQLite has to roll back a leftover journal in a place it may not write to. Saying "damaged" and "check the permissions" in one sentence would contradict itself, so any of the three known causes leads to the milder sentence. For the other three messages the opening words stay exactly as they are, and only the part after the colon grows.

Control flow does not move. Prepare still returns false, and Add and Select still return std::nullopt, so code that only checks for a missing value sees no difference. The report panel and the history dialog probably display LastError() as it is, so they should pick up the clearer text without any work of their own. Because the database text stays inside the brackets, anything that looks for that text in the message still finds it.

Tests should pin down both directions. With an exclusive lock held by a second connection, constructing a store should leave a message that lacks 已損壞 and contains the advice to try again later, and an Add against a locked file should carry the same advice after its usual opening. A file of garbage should still be called damaged and carry none of the advice. The read-only case can be tested with a write-protected file, though such a test has to be skipped when it runs with rights that ignore permissions. A full disk is harder to arrange, but SQLite's max_page_count limit, if a test can set it on the store's connection, yields the same code 13.

@@ -45,6 +45,40 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// SQLite's primary result codes for the failures a user can clear up without help.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// What the user can do about the failure, or an empty string when the cause is none of the above.
+// Qt hands SQLite's code over as decimal text. Its low byte is the primary code, and an extended
+// code such as 517 (a busy snapshot) only adds detail above it. Text that is no number gives 0,
+// which matches no case.
+QString adviceFor(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteBusy:
+        return QStringLiteral("另一個程式正在使用這個檔案，請稍後再試");
+    case kSqliteReadOnly:
+        return QStringLiteral("這個檔案或所在的資料夾不允許寫入，請檢查權限");
+    case kSqliteFull:
+        return QStringLiteral("磁碟空間不足，請先清出空間");
+    default:
+        return QString();
+    }
+}
+
+// The part of a message after the colon: the advice with the database's own text in brackets, or
+// that text alone when there is no advice.
+QString reason(const QSqlError& error)
+{
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty()) {
+        return error.text();
+    }
+    return QStringLiteral("%1（%2）").arg(advice, error.text());
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString path)
@@ -95,8 +129,13 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Reading the version first fails on a file that is no SQLite database, before any write.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        m_error
-            = QStringLiteral("練習紀錄 %1 已損壞，本次成績未記錄：%2").arg(m_path, query.lastError().text());
+        // A locked file fails here too. A cause the user can clear up says nothing about the
+        // contents, so the file is called damaged only when there is no such cause.
+        const QSqlError error = query.lastError();
+        const QString message = adviceFor(error).isEmpty()
+            ? QStringLiteral("練習紀錄 %1 已損壞，本次成績未記錄：%2")
+            : QStringLiteral("練習紀錄 %1 暫時無法讀取，本次成績未記錄：%2");
+        m_error = message.arg(m_path, reason(error));
         return false;
     }
     // A new, empty file reads 0 and a file already at version 1 also passes. CREATE TABLE IF NOT
@@ -117,7 +156,7 @@
         && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     // The && stops at the first statement that fails, so lastError belongs to that statement.
     if (!created) {
-        m_error = QStringLiteral("練習紀錄 %1 無法寫入：%2").arg(m_path, query.lastError().text());
+        m_error = QStringLiteral("練習紀錄 %1 無法寫入：%2").arg(m_path, reason(query.lastError()));
         return false;
     }
     return true;
@@ -159,7 +198,7 @@
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        m_error = QStringLiteral("本次成績未能記入練習紀錄 %1：%2").arg(m_path, query.lastError().text());
+        m_error = QStringLiteral("本次成績未能記入練習紀錄 %1：%2").arg(m_path, reason(query.lastError()));
         return std::nullopt;
     }
     // The AUTOINCREMENT id SQLite gave the new row.
@@ -183,7 +222,7 @@
         query.addBindValue(bound);
     }
     if (!query.exec()) {
-        m_error = QStringLiteral("練習紀錄 %1 無法讀取：%2").arg(m_path, query.lastError().text());
+        m_error = QStringLiteral("練習紀錄 %1 無法讀取：%2").arg(m_path, reason(query.lastError()));
         return std::nullopt;
     }
     std::vector<PracticeRun> runs;
